The engine command's `--actuator` option takes an item number, but nothing in the command says which number stands for which actuator. A user has to guess, and a wrong guess drives a real device on the car.

Add an `--actuators` option that prints the chosen unit type's actuators without contacting the car. Each entry should show its number, its name and whether it takes on/off or a value 0..255 on the chosen page. It should honour the JSON output setting. Combining it with a fault command, `--actuator` or `--csv` should be an error.

`EngineOptions` holds an `ActuatorItem`, and `Engine` compares that number with `profile.ActuatorItems.size()`. The number is therefore a position in the profile's list, counted from 0, and the comment there says that `--actuator 8 on` is refused when a unit has eight items. The names behind those positions are already in the program, in `ActuatorItems`, but the command has no option that shows them. A user who wants the fan relay has to try numbers on a live car, which is a poor way to learn a table that the program already holds.

The list depends only on the unit type and the chosen page, so it needs no link. `Engine` has the profile as soon as `ParseEngine` succeeds, and that is where I print the list and return `ExitDone`. The alternative is to append the list to the pages that the view prints, but that would change output which existing scripts may read, and it would still need the port to open first. A separate option leaves the page output alone and also works at a desk with no adapter plugged in.

The name alone is not enough, because some items take a number and others only on or off. `IsSliderItem` in the engine catalogue answers that, and its page overload matters because some items have a slider on the table page but keep the buttons on the graph page. `Post` fills the table fields on every page except `PageGraph`, so I make the same split: the graph page asks about itself, and any other page asks about `PageTable`. That way `--page 1 --actuators` describes what the graph page offers, and the default describes the table page.

In text form, each line is the number, the name and either `on/off` or `0..255`, separated by tabs. In JSON, the object begins with `type` and `caption`, followed by an `actuators` array whose entries carry `no`, `name` and a boolean `slider`. I build it with `JsonString` and `JsonBool`, so quoting is left to the existing helpers. A type with an empty actuator list prints nothing as text and an empty array as JSON, and both are truthful answers.

Take a valid unit type followed by `--actuators`. Today no branch in `ParseEngine` matches that argument, so it reaches the final `else` and the message is "engine: неизвестный параметр: --actuators". With the new branch, a unit with eight items prints eight lines numbered 0 to 7, and `Engine` returns `ExitDone` before it builds a recorder or a thread. The spelling is close to `--actuator`, but the arguments are compared as whole strings, so neither option can be taken for the other.

The combination with real commands needs care. If someone writes `--clear unit --actuators` and the program only prints a list, the faults stay in the unit while the exit status says that all went well. The same applies to `--actuator 3 on`, and to `--csv`, which would leave no recording. I therefore refuse these combinations in `ParseEngine`, once all arguments are read, so that the order in which they are given does not matter. For `--clear unit --actuators` the user gets a message that names the conflicting options instead of a silent success.

I leave `--page` and `--cycles` allowed beside the new option. The page has a meaning for the list, as described above. The number of passes has no effect without a run, but ignoring it loses nothing that the user asked the car to do, so an error there would only be a nuisance. The opening comment of the file describes options as being posted to a thread, so it gets a sentence about the one case where no thread runs.

A test should pin down that the list has one entry per item in `ActuatorItems`, numbered from 0 in the same order, and that it comes back with `ExitDone` while no port is open. It should also cover an item from `TableOnlySliderItems`, which should show `0..255` by default and `on/off` with `--page 1`. Finally, each refused combination should give a usage error with the options in either order.

@@ -4,7 +4,8 @@
  * EngineRequests before an ECU_Thread is built, and the thread runs for the requested passes. The
  * ConsoleEngineView it writes into then prints one page as tab-separated text or JSON, or turns
  * that page into a UnitReport. Live records can be copied to a CSV recording as they arrive, and a
- * write failure there turns a finished run into exit status 1.
+ * write failure there turns a finished run into exit status 1. With --actuators the command only
+ * prints the unit type's actuator list from its profile: no thread is built and no link is used.
  */
 #include "Console.h"
 #include "Json.h"
@@ -37,6 +38,7 @@
     int ActuatorAction = 0;
     int ActuatorValue = 0;
     std::string Csv;
+    bool ListActuators = false; // --actuators: print the actuator list instead of running
 };
 
 // The whole text must be a decimal int: "12" gives 12, while "12x", "", a number beyond int's
@@ -269,10 +271,16 @@
             }
         } else if (arg == "--csv" && hasValue) {
             options.Csv = args[++i];
+        } else if (arg == "--actuators") {
+            options.ListActuators = true;
         } else {
             return "engine: неизвестный параметр: " + std::string(arg);
         }
     }
+    // The list is printed without a run, so an option that needs one is refused rather than
+    // silently dropped.
+    if (options.ListActuators && (options.FaultCommand || options.ActuatorItem || !options.Csv.empty()))
+        return "engine: --actuators не сочетается с --clear, --reset, --reset-init, --actuator и --csv";
     // Any fault command moves the run to the fault page; an explicitly given different page is an
     // error rather than being overridden.
     if (options.FaultCommand) {
@@ -284,6 +292,31 @@
     if (!options.Csv.empty() && options.Page != PageTable && options.Page != PageGraph)
         return "engine: --csv записывает страницы 0 и 1";
     return std::nullopt;
+}
+
+// Prints the profile's actuator list: the number --actuator takes, the name, and whether the item
+// takes a value or on and off. JSON gives the same under "actuators", after the type and caption.
+void PrintActuators(const EngineProfile& profile, int page, bool json) {
+    // As in Post, every page except the graph page works with the table page's actuators.
+    const int listPage = page == PageGraph ? PageGraph : PageTable;
+    std::string items = "[";
+    for (std::size_t i = 0; i < profile.ActuatorItems.size(); ++i) {
+        const int item = static_cast<int>(i);
+        const std::string name(profile.ActuatorItems[i]);
+        const bool slider = IsSliderItem(profile, item, listPage);
+        if (!json) {
+            std::printf("%d\t%s\t%s\n", item, name.c_str(), slider ? "0..255" : "on/off");
+            continue;
+        }
+        items += i ? ",\n  {" : "\n  {";
+        items += "\"no\": " + std::to_string(item) + ", \"name\": " + JsonString(name) +
+                 ", \"slider\": " + JsonBool(slider) + "}";
+    }
+    if (!json) return;
+    const std::string out = "{\"type\": " + std::to_string(profile.UnitType) +
+                            ", \"caption\": " + JsonString(profile.Caption) +
+                            ",\n \"actuators\": " + items + "]}\n";
+    std::fputs(out.c_str(), stdout);
 }
 
 // Posts the window's commands before the first pass, value fields first and the pending flag last.
@@ -347,6 +380,11 @@
     if (auto error = ParseEngine(args, options)) return Usage(*error);
     // ParseEngine has already found this profile, so the pointer cannot be null here.
     const EngineProfile& profile = *FindEngineProfile(options.Type);
+    // The list comes from the profile alone, so it is printed before anything touches the link.
+    if (options.ListActuators) {
+        PrintActuators(profile, options.Page, console.Json);
+        return ExitDone;
+    }
     // The bound is the profile's item count: with eight items, --actuator 8 on is refused.
     if (options.ActuatorItem &&
         static_cast<std::size_t>(*options.ActuatorItem) >= profile.ActuatorItems.size())
